The phone entry tests check that a field was left at the very moment focus moves, although focus can come back to it slightly later. A field that wrongly pulls focus back from a whole or empty number would therefore still pass. The last check also only asks that the phone field lacks focus, not that the next field has it. Judge these outcomes after any late focus change has happened, and cover leaving by Tab and by mouse focus for an untouched field, a whole number, an area code alone and a number one digit short.

The weakness is in when partialNumberCannotBeLeft looks at the focus. The comment above the mouse step says that the focus may return to the phone field later than the call that moved it, and for that reason the check there is a QTRY_VERIFY, which polls. The checks that the field has been left get no such care. They are plain QVERIFY calls that run straight after the key click.

Polling helps when the test waits for something to happen, but the leaving checks need the opposite. They claim that the focus does not come back, and an immediate check cannot support that claim. Because PhoneEntry::attach promises that a click elsewhere brings the focus back from a partial number, the field has some code that takes focus back. The likeliest mistake in that code is to run it for a whole or an empty number too, and the present checks would probably miss exactly that.

Take the whole number as an example. The test has typed 532111 and then 2233, so the field holds (532)111-22-33. Return runs the action, entered becomes 1 and next receives the focus. Suppose a faulty field now queues a pull-back regardless of state. At present next->hasFocus() is still true when it is checked, so the test passes, and the later phone->setFocus() hides the fault because the phone field is meant to have the focus by then. If the test first waits with the event loop running, the queued call runs, next loses the focus and the check fails as it should.

The final step has the same timing problem and a second one. It ends with QVERIFY(!phone->hasFocus()), which is true whenever the phone field lacks the focus for any reason. If phone->setFocus() had no effect, or if the window lost its activation, the check would pass without Tab having done anything. I want the test to establish that the phone field holds the focus before Tab, and that next holds it afterwards. I also want it to confirm that the cleared text counts as State::Empty, since that is the reason the field may be left.

A small helper, settleFocus, carries the wait. It calls QTest::qWait(50), which keeps processing events while it waits, so a queued call or a zero timer gets its turn. I considered QCoreApplication::processEvents, but a single pass is weaker if the pull-back is queued from an event that is itself delivered in that pass. The way the field schedules its pull-back lies in the implementation, so 50 milliseconds is a judgement: long for a queued call, yet short enough for a handful of waits.

Turning the leaving checks into QTRY_VERIFY would look consistent with the mouse step, but it would fix nothing. QTRY_VERIFY succeeds as soon as its condition is true, and next->hasFocus() is already true at the first look. It would accept the faulty field just as QVERIFY does. A wait followed by a plain check is the form that fits a claim about something not happening.

The partial steps deserve the same treatment. After Return on 532111 the test only compares entered with 0, so an action run late, or a field that gives up its focus on Return, would go unnoticed at that point. Waiting before that comparison and then checking phone->hasFocus() covers both. The Tab check gets a wait as well. After the mouse step I keep the poll, because the focus really may be away for a moment, and then confirm that the phone field still has it once things have settled.

That one sequence still leaves states untried. It tries to leave only one partial text, it leaves a whole number only through the Enter action, and it leaves an empty field only by Tab. The contract in the header is wider, because only a partial number is held back. A table-driven test named leaving expresses this well: each row gives the digits to type, the text they should produce and whether the field may be left. The file already uses this row style for the state table, so the form is familiar.

I choose four rows. An untouched field and 5321112233 may be left, while 532 and 532111223 may not. The last two lie at either end of the partial range: an area code with none of the required digits, and a number with only its final digit missing. For 532 the field should hold (532) followed by the blank remainder of the mask, and mayLeave is false, so after Tab the phone field must have the focus and next must not. For 5321112233 the text is (532)111-22-33 and both expectations are reversed.

Each row compares the field's value before trying to leave. Without that, a row could pass for the wrong reason, for example if a digit were lost and a supposedly whole number were in fact partial. Each row then tries Tab and afterwards, with the focus put back on the phone field and confirmed there, a move with Qt::MouseFocusReason. Checking both widgets rules out the case where neither has the focus.

For the mouse move I combine the two kinds of waiting. The fixed wait comes first, so that a wrong pull-back from a whole or empty number has time to show. Then QTRY_COMPARE looks at phone->hasFocus(), which gives a slow machine more time to return the focus to a partial number. The action in these rows is an empty lambda, because the rows never press Enter and the existing sequence already counts the action's runs.

All of these expectations rest on the documented behaviour of PhoneEntry and on what the existing checks already require, so the program itself should need no change. I leave Shift+Tab out, because the header names Enter, Tab and a click but says nothing of moving backwards. The cost is a few short waits in each run, which I accept in return for checks that can fail when the field wrongly refuses to let go.

@@ -10,6 +10,14 @@
 
 class TestPhoneEntry : public QObject {
     Q_OBJECT
+
+private:
+    // The field may take the focus back later than the call that moved it. A check that the focus
+    // stayed where it went means something only after this wait, which lets such a return happen.
+    static void settleFocus()
+    {
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     void states_data()
@@ -64,6 +72,52 @@
         QCOMPARE(PhoneEntry::value(&edit), QStringLiteral("(532)111-22-3 "));
     }
 
+    void leaving_data()
+    {
+        // Each row gives the digits typed, the text they leave in the field, and whether the field
+        // may be left with that text.
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mayLeave");
+        QTest::newRow("untouched") << "" << PhoneEntry::emptyText() << true;
+        QTest::newRow("whole number") << "5321112233" << "(532)111-22-33" << true;
+        QTest::newRow("area code only") << "532" << "(532)   -  -  " << false;
+        QTest::newRow("one digit short") << "532111223" << "(532)111-22-3 " << false;
+    }
+
+    void leaving()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, text);
+        QFETCH(bool, mayLeave);
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *phone = new QLineEdit(&window);
+        auto *next = new QLineEdit(&window);
+        layout->addWidget(phone);
+        layout->addWidget(next);
+        PhoneEntry::attach(phone, [] {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        phone->setFocus();
+        phone->home(false);
+        typeText(phone, digits);
+        QCOMPARE(PhoneEntry::value(phone), text);
+
+        QTest::keyClick(phone, Qt::Key_Tab);
+        settleFocus();
+        QCOMPARE(phone->hasFocus(), !mayLeave);
+        QCOMPARE(next->hasFocus(), mayLeave);
+
+        // The same again with the mouse; a partial number may take a moment to get the focus back.
+        phone->setFocus();
+        QVERIFY(phone->hasFocus());
+        next->setFocus(Qt::MouseFocusReason);
+        settleFocus();
+        QTRY_COMPARE(phone->hasFocus(), !mayLeave);
+        QCOMPARE(next->hasFocus(), mayLeave);
+    }
+
     // A half-typed number keeps the focus; a whole one lets Enter run the field's action.
     void partialNumberCannotBeLeft()
     {
@@ -86,27 +140,39 @@
         // partial.
         typeText(phone, QStringLiteral("532111"));
         QTest::keyClick(phone, Qt::Key_Return);
+        settleFocus();
         QCOMPARE(entered, 0);
+        QVERIFY(phone->hasFocus());
         QTest::keyClick(phone, Qt::Key_Tab);
+        settleFocus();
         QVERIFY(phone->hasFocus());
         // The mouse focus change is pulled back to the phone field; QTRY_VERIFY polls, because the
         // focus may return later than the call itself.
         next->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(phone->hasFocus());
+        // Once back, the focus stays.
+        settleFocus();
+        QVERIFY(phone->hasFocus());
 
         // Four more digits complete the number, so Return now runs the action once, and the action
         // moves the focus to the next field.
         typeText(phone, QStringLiteral("2233"));
         QTest::keyClick(phone, Qt::Key_Return);
+        // The wait comes first, so that a whole number wrongly pulling the focus back is caught.
+        settleFocus();
         QCOMPARE(entered, 1);
         QVERIFY(next->hasFocus());
 
         // An emptied field may be left again.
         phone->setFocus();
         phone->clear();
-        // A cleared field counts as empty, so Tab moves the focus away.
+        QVERIFY(phone->hasFocus());
+        // A cleared field counts as empty, so Tab moves the focus to the next field for good.
+        QCOMPARE(int(PhoneEntry::stateOf(PhoneEntry::value(phone))), int(PhoneEntry::State::Empty));
         QTest::keyClick(phone, Qt::Key_Tab);
+        settleFocus();
         QVERIFY(!phone->hasFocus());
+        QVERIFY(next->hasFocus());
     }
 };
 
